In GameLocalization.cpp, the link between the language index and the four text columns is spelled out separately in the lookup and in the blank-row test used when writing the table. The step that picks a language when none is chosen yet also appears twice. GetCL itself buries a simple lookup under the code that creates the table on first use. Please tidy this up so that the column order and the language step are each stated once and GetCL reads as a lookup. Texts returned, rows written, the error line and the moment the language is chosen must stay the same.

GetCL does two jobs today. When cl is empty, it finds the current world, loads the resource, instantiates it, keeps the copy across scenes, makes sure cl points at a component and picks a language. Only after that does it do what its name says, which is to check aa against clList and return one column of one row. The first job takes up most of the function, although it normally matters only for the first lookup.

The columns are the second problem. The switch in GetCL maps 0 to lng1, 1 to lng2, 2 to lng3 and 3 to lng4. The skip test in Write lists the same four members again to decide whether a row is blank. If a fifth language were added and only the switch were extended, a row with text in the new column alone would count as blank and be left out when the table is written. Nothing in the code ties the two lists together.

The third repetition is small: the test of cgl against -1, followed by the assignment from LoadCGL, stands both in OnCreate and at the end of the creation block in GetCL. Both places need it, because the component's OnCreate may not have run by the time GetCL looks for cl. The rule itself is one rule, though, so I want it in one helper called ChooseLanguage.

For the columns I use a constexpr array of pointers to members, kColumns, in the order of the language index. The lookup then indexes the array, and the blank test loops over it in a small function, IsBlank. A function holding the switch would tidy the lookup but would not help the blank test, which would then have to call it with 0 to 3 and so repeat the number of columns. Turning the four strings of CLStruct into an array would be more direct, but the record is declared in the header and its fields have names that the table files probably use, so I leave it alone.

The creation block moves into a file-local function, CreateTable, that returns whether cl is usable afterwards. I keep it in the anonymous namespace instead of making it a private member, because a member would need a declaration in the header. Everything it touches on GameLocalization, namely cl, cgl, kResourceName and LoadCGL, is public, so a free function can do the work. Inside it, a local reference named cl keeps the checks as readable as they are now.

The order of steps in CreateTable has to stay as it is. The copy is kept across scenes before cl is examined, the search for the component runs only if cl is still empty, and a copy without the component is logged with the same text and destroyed. The language is chosen last and only on success. In both failure cases CreateTable returns false and GetCL returns an empty string, exactly as the early returns do today.

One detail is easy to break here. GetCL picks a language only when it creates the table, not on each call. If cl is already set and something puts cgl back to -1, the present switch falls to its default and returns an empty string. It would be tempting to call ChooseLanguage at the top of GetCL, but that would change this result and could also store a preference at a new moment. So the call stays inside CreateTable, and the range check in GetCL has to handle -1.

That range check replaces the default case. The switch accepts any int32_t safely, whereas an array index does not, and SavedCGL takes any number, so cgl can hold a value outside 0 to 3. I test the sign first and then compare with std::size(kColumns), the same way the neighbouring line tests aa against rows.size().

Take a table whose row 5 has lng1 "Start" and lng2 "Go". With cgl at 1, GetCL(5) takes case 1 today and returns "Go"; afterwards kColumns[1] is &CLStruct::lng2, and the result is "Go" again. With cgl at 7, the switch reaches default and gives "", and the new check sees that 7 is not below 4 and gives "" too. When writing, a row with only lng4 filled fails the present chain of empty tests at its last term and is kept; IsBlank returns false on the fourth column, so the row is still written with its id.

Tests should pin down the results rather than the helpers: each index from 0 to 3 returning its own column, -1 and 4 returning an empty string with a table in place, and a row filled only in lng4 surviving a write. A resource without the component should still give an empty string and the same error line. No caller has to change, since GetCL, LoadCGL and SavedCGL keep their signatures, and callers such as UISettings and LocalizationText use only those.

@@ -15,6 +15,47 @@
 
 // -1 means not chosen yet; OnCreate or GetCL then fills it through LoadCGL.
 int32_t GameLocalization::cgl = -1;
+
+namespace {
+
+// The text columns in the order of the language index: cgl 0 reads the first one.
+constexpr std::string CLStruct::*kColumns[] = {&CLStruct::lng1, &CLStruct::lng2, &CLStruct::lng3, &CLStruct::lng4};
+
+bool IsBlank(const CLStruct& row) {
+    for (const auto column : kColumns)
+        if (!(row.*column).empty()) return false;
+    return true;
+}
+
+// Leaves a language that is already chosen as it is.
+void ChooseLanguage() {
+    if (GameLocalization::cgl == -1) GameLocalization::cgl = GameLocalization::LoadCGL();
+}
+
+// Makes the working copy of the table and sees that a language is chosen. Returns false, with cl
+// still empty, if the resource cannot be loaded or carries no table.
+bool CreateTable() {
+    eng::World* world = eng::World::Current();
+    const eng::Object* table = world ? world->LoadResource(GameLocalization::kResourceName) : nullptr;
+    if (!table) return false;
+    eng::Object* copy = world->Instantiate(table);
+    // One table for the whole run, across scene loads.
+    world->KeepAcrossScenes(copy);
+    // The new component's OnCreate may already have set cl; the search covers the case where
+    // it has not.
+    auto& cl = GameLocalization::cl;
+    if (!cl) cl = copy->GetComponent<GameLocalization>();
+    if (!cl) {
+        eng::LogError(std::string("GameLocalization: the \"") + GameLocalization::kResourceName +
+                      "\" resource has no GameLocalization");
+        world->Destroy(copy);
+        return false;
+    }
+    ChooseLanguage();
+    return true;
+}
+
+}  // namespace
 
 // A row without an id takes the one after the previous row. Rows with no id, id 5 and no id land
 // at 0, 5 and 6, giving a list of 7 in which 1 to 4 are default rows. An error leaves the rows
@@ -58,7 +99,7 @@
         // Skipping a blank row is harmless to the others, since each carries its index as id.
         // Blank rows at the end are not restored on reading, but GetCL gives "" for them either
         // way.
-        if (row.lng1.empty() && row.lng2.empty() && row.lng3.empty() && row.lng4.empty()) continue;
+        if (IsBlank(row)) continue;
         Json r = {{"id", i}};
         r.update(FieldCodec<CLStruct>::Write(row, res));
         a.push_back(std::move(r));
@@ -68,38 +109,17 @@
 
 void GameLocalization::OnCreate() {
     cl = this;
-    if (cgl == -1) cgl = LoadCGL();
+    ChooseLanguage();
 }
 
 std::string GameLocalization::GetCL(int32_t aa) {
-    if (!cl) {
-        eng::World* world = eng::World::Current();
-        const eng::Object* table = world ? world->LoadResource(kResourceName) : nullptr;
-        if (!table) return "";
-        eng::Object* copy = world->Instantiate(table);
-        // One table for the whole run, across scene loads.
-        world->KeepAcrossScenes(copy);
-        // The new component's OnCreate may already have set cl; the search covers the case where
-        // it has not.
-        if (!cl) cl = copy->GetComponent<GameLocalization>();
-        if (!cl) {
-            eng::LogError(std::string("GameLocalization: the \"") + kResourceName + "\" resource has no GameLocalization");
-            world->Destroy(copy);
-            return "";
-        }
-        if (cgl == -1) cgl = LoadCGL();
-    }
+    if (!cl && !CreateTable()) return "";
     const auto& rows = cl->clList;
     // The sign is tested first, because a negative id cast to size_t would become a huge number.
     if (aa < 0 || static_cast<size_t>(aa) >= rows.size()) return "";
-    const CLStruct& row = rows[static_cast<size_t>(aa)];
-    switch (cgl) {
-        case 0: return row.lng1;
-        case 1: return row.lng2;
-        case 2: return row.lng3;
-        case 3: return row.lng4;
-        default: return "";
-    }
+    // cgl can still be -1 here, and SavedCGL accepts any number.
+    if (cgl < 0 || static_cast<size_t>(cgl) >= std::size(kColumns)) return "";
+    return rows[static_cast<size_t>(aa)].*kColumns[cgl];
 }
 
 // A saved choice wins over the device language. On the first run a Russian device gives 1, so
